The advanced restore window does not say which backup its buttons restore from, so a user can overwrite live preferences from the wrong one. Show the chosen backup's name in the window, readable as plain text. When no backup is chosen, show no such line.

The window receives its backup as a name and keeps it in `BackupFolder`. The restore page passes in whatever backup is selected there. The code that finishes `Label1` only sets its palette, and then the function goes straight on to sorting the tab order, so nothing at this point puts the name on screen. The window is modal, so the user probably cannot go back to the page to check the selection without closing it first. Since a restore replaces live files, the source should be in sight before a button is pressed.

I want a separate line of text and not a longer `Label1`. `Label1` has a fixed key and a public text function, and mixing a variable name into it would change what that function's callers get. A tooltip on the buttons would only appear on hover. The new text goes through `LocalizedText` with a `%1` placeholder, so a translation can put the name where its grammar needs it. The control is a `FittingLabel`, because a backup name can be any length and that class draws text smaller when it does not fit its rectangle.

With `BackupFolder` equal to "Monday", the window names no backup today; afterwards it shows "Restoring from: Monday". With an empty `BackupFolder`, which means that no backup is chosen, the label is not created at all, since "Restoring from: " with nothing after it would look like a fault. A name such as "<b>old</b>" must appear literally, so the label's format is `Qt::PlainText`. A name containing "%1" is also safe, because a single `arg` call does not expand the text it inserts.

The label takes no text interaction and is not put into `tabOrder`, so the keyboard chain stays as it is. Its rectangle runs from x 20 to 497 at y 246, which should leave it clear of `ButtonClose`; that position still has to be checked against the button's geometry. A test should find the label by its object name, compare its text for an ordinary name and for one with markup, and confirm that it is absent for an empty name.

@@ -31,6 +31,11 @@
     QFont font = base;
     font.setPixelSize(pixels);
     return font;
+}
+
+// The line that names the backup the window restores from; %1 stands for the backup's name.
+QString kBackupNameLabel(const QString &backupName) {
+    return LocalizedText("AdvancedRestoreWindow.kBackupNameLabel", "Restoring from: %1").arg(backupName);
 }
 
 } // namespace
@@ -162,6 +167,19 @@
     green.setColor(QPalette::WindowText, QColor(0x00, 0xB3, 0x00));
     Label1->setPalette(green);
 
+    // Tells which backup the buttons restore from; without a chosen backup there is none to name.
+    // FittingLabel draws a name too long for the rectangle at a smaller size.
+    if (!BackupFolder.isEmpty()) {
+        auto *backupLabel = new FittingLabel(kBackupNameLabel(BackupFolder), this);
+        backupLabel->setObjectName("BackupNameLabel");
+        backupLabel->setGeometry(20, 246, 477, 20);
+        backupLabel->setFont(buttonFont);
+        backupLabel->setTextFormat(Qt::PlainText);
+        backupLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        backupLabel->setWordWrap(false);
+        backupLabel->setTextInteractionFlags(Qt::NoTextInteraction);
+    }
+
     // Sorting by number and then linking neighbours gives the chain ProToolsPrefs (1),
     // ProToolsPlist (2), MiscSettings (3), Workspace (4) and so on up to ButtonClose (11); Label1
     // is not in the chain.
